A filter has no control over how its result is combined with the target. In single-layer mode the filtered layer is always drawn over the target, and in whole-target mode the filtered pixels always replace it. A glow that should brighten the scene therefore covers it or overwrites it.

Let a filter choose through a numeric member named "kvLayerBlend", using the kinds of GR_SetBlendKind: 1 adds, 2 screens, 3 darkens by the inverse of the filtered colour. It should work in both modes. Filters without the member, or with any other value in it, must look exactly as they do today.

At layer end, the way filtered pixels reach the target is fixed in two places. In single-layer mode the states are blending on, separate alpha off, source factor one and destination factor inverse source alpha, which is the ordinary "over" operation for premultiplied colour. In whole-target mode the result surface is drawn back with blending still off, so it replaces what was there.

Neither place consults the filter, and that is the whole cause of the gap. A glow or light layer drawn into a temporary surface can be additive only among its own sprites. Once the surface is composited, its coverage hides part of the scene, whatever the layer intended. A whole-target bloom that outputs only the bright parts has the same trouble, because the rest of the picture is overwritten.

A script cannot work around this by setting a blend mode itself, because layer end writes its own factors just before the single-layer draw. Taking over whatever blend mode happens to be active at layer begin would be possible, but it would silently change how existing layers look. An explicit member on the filter is safer, and effect structs already carry one engine member of this sort, kvAffectsSingleLayerOnly. I name the new one kvLayerBlend to match.

For its values I reuse the numbering of GR_SetBlendKind, which gives the factor pairs (5, 2), (5, 4) and (1, 4) for kinds 1, 2 and 3. Those pairs cannot be used unchanged. Kinds 1 and 2 multiply by source alpha, and the colours in the layer's surface already carry their alpha, so they would be scaled twice. The right source factor for both is one.

That gives one and one for kind 1, one and inverse source colour for kind 2, and zero and inverse source colour for kind 3. Kind 2 is then exactly a screen blend of the stored colour, and kind 3 multiplies the target by one minus the stored colour. A pixel the layer never touched is stored as zero, so its colour changes nothing under any of these factor pairs, just as it changes nothing today.

A worked value for single-layer mode: a channel of 0.5 at alpha 0.5 is stored as 0.25, and the target channel is 0.4. The present factors give 0.25 + 0.4 * 0.5 = 0.45. With the new member, kind 1 gives 0.25 + 0.4 = 0.65, kind 2 gives 0.25 + 0.4 * 0.75 = 0.55, and kind 3 gives 0.4 * 0.75 = 0.3. Without the member the result is still 0.45.

In whole-target mode, suppose the filter outputs 0.25 where the target holds 0.4. The present copy leaves 0.25, and the 0.4 is lost. Kind 1 leaves 0.65, kind 2 leaves 0.55 and kind 3 leaves 0.3. The blend belongs on the copy back rather than on the filter's own pass, because that pass draws into the second surface and not onto the picture. Only during the copy back is the unfiltered target the destination.

Target alpha needs its own decision. With separate alpha off, kind 1 would simply add the two alphas, and kinds 2 and 3 would apply a colour factor to the alpha channel. In single-layer mode I set the alpha factors to one and inverse source alpha, so coverage grows as it does now: 0.5 over 0.5 gives 0.75 for every kind. A glow over an empty surface therefore stays visible when that surface is drawn later.

In whole-target mode the picture already has its coverage, and the filtered pixels are only a contribution to it. There the alpha factors are zero and one, which keep the target's alpha unchanged. Using the single-layer pair would turn a target alpha of 0.5 into 0.75 on each run even if the filter returned the alpha untouched. Without a blend kind, the copy still writes the filter's alpha as it does today.

The member comes from scripts, so its value can be anything. RValue_ToInt32 raises a script error for values it cannot convert, and I do not want that in the middle of layer end over a cosmetic setting. I accept only the number, int32 and int64 kinds and treat everything else as absent. Numbers are truncated toward zero, so 1.9 selects kind 1, and anything that truncates outside 1 to 3 means the default.

I read the member once, after both modes have their source or result surface and before the shader, states and matrices are borrowed. Both drawing paths then use the same value, and the read sits ahead of the section that must not return early. No early return is needed for a bad value anyway, since it falls back to the default kind.

Both modes can share one helper that sets the states, with a flag for the mode. For the default kind in whole-target mode it returns without touching anything, so blending stays off and the copy replaces the pixels. For the default kind in single-layer mode it writes the same four values as now. I set the states for the copy after the target has been popped and the built-in shader committed, directly before the draw, which submits its batch itself.

The extra states should need no cleanup of their own. PushStates runs right after the pending shader is saved, and the comment there promises that the end of the function puts the borrowed states back. It is worth checking that the matching PopStates follows the copy back, because blending and separate alpha can now be on at that point. The factor numbers 1 for zero and 4 for inverse source colour fit the pairs GR_SetBlendKind uses.

Tests should pin the recorded states or resulting pixels for kinds 1, 2 and 3 in both modes, including the target's alpha. They should also cover the fallbacks: a missing member, 0, 4, a negative number, a string and a struct must all give the present result, with no script error. One more case should confirm that the render states after layer end equal those before it when a kind was chosen.

@@ -1,6 +1,11 @@
 // Filters run over a layer's pixels through pooled temporary surfaces: in single-layer mode the layer is
 // drawn into a cleared surface and composited through the shader with premultiplied alpha; otherwise the
 // whole current target is copied through the shader into a surface and back.
+//
+// A filter's numeric member "kvLayerBlend" chooses how the filtered pixels meet the target, in the
+// numbering of GR_SetBlendKind: 1 adds them, 2 screens them, 3 darkens the target by their inverse
+// colour. Without it, or with any other value, single-layer mode draws the layer over the target and
+// whole-target mode replaces the target's pixels.
 #include "base/memory/memory_manager.h"
 #include "gfx/display/device_frame.h"
 #include "gfx/draw/draw_state.h"
@@ -40,7 +45,21 @@
     kAlphaSourceBlend = 34,
     kAlphaDestBlend = 35,
 };
-enum : uint32_t { kBlendOne = 2, kBlendSourceAlpha = 5, kBlendInverseSourceAlpha = 6, kBlendInverseDestAlpha = 8 };
+enum : uint32_t {
+    kBlendZero = 1,
+    kBlendOne = 2,
+    kBlendInverseSourceColour = 4,
+    kBlendSourceAlpha = 5,
+    kBlendInverseSourceAlpha = 6,
+    kBlendInverseDestAlpha = 8,
+};
+// The values of a filter's "kvLayerBlend", numbered as GR_SetBlendKind numbers its kinds.
+enum : int32_t {
+    kKindNormal = 0,
+    kKindAdd = 1,
+    kKindScreen = 2,
+    kKindDarken = 3,
+};
 enum : int { kSamplerMag = 0, kSamplerMin = 1, kSamplerAddressU = 2, kSamplerAddressV = 3 };
 
 // Resolves the name to a variable id, then reads the dense array when the id lies inside it and
@@ -164,6 +183,53 @@
     }
 }
 
+// The blend kind the filter asks for. A missing member, a value that is no number and a number outside
+// 1 to 3 all give kKindNormal, so a wrong value raises no error in the middle of layer end.
+int32_t LayerBlendKind(FilterHost* filter) {
+    const RValue* value = Member(filter, "kvLayerBlend");
+    if (value == nullptr) return kKindNormal;
+    const uint32_t type = RValue_GetKind(value);
+    if (type != RVK_NUMBER && type != RVK_INT32 && type != RVK_INT64) return kKindNormal;
+    const int32_t kind = ParameterInt(value);
+    if (kind < kKindAdd || kind > kKindDarken) return kKindNormal;
+    return kind;
+}
+
+// Sets the blend states for the draw that puts the filtered pixels onto the target. Expects blending
+// to be off, and leaves it off for the normal kind in whole-target mode, where the pixels replace the
+// old ones.
+void SetCompositeBlend(int32_t kind, bool single) {
+    if (kind == kKindNormal && !single) return;
+    // The layer's colours already carry their alpha, so no kind multiplies by source alpha: a white
+    // pixel of alpha 0.5 is stored as 0.5 and adds 0.5 to half of the target in the normal kind.
+    // Multiplying by source alpha again would add only 0.25.
+    uint32_t source = kBlendOne, dest = kBlendInverseSourceAlpha;
+    switch (kind) {
+    case kKindAdd:
+        dest = kBlendOne;
+        break;
+    case kKindScreen:
+        dest = kBlendInverseSourceColour;
+        break;
+    case kKindDarken:
+        source = kBlendZero;
+        dest = kBlendInverseSourceColour;
+        break;
+    default:
+        break;
+    }
+    const bool separate = kind != kKindNormal;
+    RenderStateManager::SetRenderState(kBlendEnable, 1);
+    RenderStateManager::SetRenderState(kSeparateAlpha, separate ? 1 : 0);
+    RenderStateManager::SetRenderState(kSourceBlend, source);
+    RenderStateManager::SetRenderState(kDestBlend, dest);
+    if (!separate) return;
+    // A layer adds its coverage to the target's as in the normal kind: 0.5 over 0.5 gives 0.75. A
+    // filtered copy of the whole target covers nothing new, so there the target's alpha is kept.
+    RenderStateManager::SetRenderState(kAlphaSourceBlend, single ? kBlendOne : kBlendZero);
+    RenderStateManager::SetRenderState(kAlphaDestBlend, single ? kBlendInverseSourceAlpha : kBlendOne);
+}
+
 // Draws the surface over the whole target (identity matrices) and submits it.
 void DrawCovering(int surface, int width, int height) {
     // Starts at the top left of clip space and scales pixels to its 2 by 2 extent, with y pointing
@@ -252,6 +318,9 @@
         if (result < 0) return;
     }
 
+    // Read once, before anything is borrowed; whichever mode draws onto the target uses this value.
+    const int32_t blendKind = LayerBlendKind(filter);
+
     // From here on the shader, render states, matrices and draw depth are borrowed; the end of the
     // function puts them back, so there must be no early return in between.
     CShader* savedShader = Shader_Pending();
@@ -297,13 +366,9 @@
     SetParameters(filter);
 
     if (single) {
-        // The layer's colours already carry their alpha, so the source factor is one: a white
-        // pixel of alpha 0.5 is stored as 0.5 and adds 0.5 to half of the target. Multiplying by
-        // source alpha again would add only 0.25.
-        RenderStateManager::SetRenderState(kBlendEnable, 1);
-        RenderStateManager::SetRenderState(kSeparateAlpha, 0);
-        RenderStateManager::SetRenderState(kSourceBlend, kBlendOne);
-        RenderStateManager::SetRenderState(kDestBlend, kBlendInverseSourceAlpha);
+        // The filter's own draw goes straight onto the target here, so it is the one that blends.
+        // In whole-target mode the copy back blends instead.
+        SetCompositeBlend(blendKind, true);
     }
     GR_Draw_SetDepth(0.0f);
     // If the push failed in whole-target mode nothing is drawn, and the target keeps its pixels.
@@ -316,14 +381,16 @@
         filter->tempSurface = -1;
     } else {
         if (pushed) {
-            // Copies the filtered pixels back over the original target without the filter's
-            // shader. Blending is still off, so they replace the old pixels instead of mixing with
-            // them. The identity matrices are set again after the target change, as the covering
-            // draw needs them.
+            // Copies the filtered pixels back onto the original target without the filter's
+            // shader. Blending is still off, so they replace the old pixels unless the filter
+            // chose a blend kind, which mixes them with the unfiltered pixels still there. The
+            // identity matrices are set again after the target change, as the covering draw needs
+            // them.
             GR_Surface_PopTarget();
             SetIdentityMatrices();
             Shader_SetPending(nullptr);
             Shader_Commit();
+            SetCompositeBlend(blendKind, false);
             DrawCovering(result, width, height);
         }
         ReleaseTempSurface(result);
